Several of the scene art pictures are saved without checking that they show what they are meant to show. A star step machine, a product or a gift box could drop out of view and its test could still pass. Sampling the colour at a world point also hides mistakes, because a point outside the picture silently yields an edge pixel. The star step, product, gift box and packing pictures should fail when a machine, a product, a box, an open box's sweets or the carried box is missing, and say which one. Sampling outside the picture should fail too.

The picture tests end in a call such as Shot("art_steps") or Shot("art_boxes"). Shot receives only a name, so whatever it checks about the frame, it cannot know which nodes the picture is about. In the star step, product, box and packing tests nothing after that call asks about a particular node. If one of the sixty products is built without a mesh, the other fifty-nine still make a colourful picture, and the test has no line that would notice.

PixelAt has a related weakness. It projects a world point and clamps both coordinates into the image. A point that projects to x = -40 is read at column 0, and the caller receives that edge pixel's colour as if it belonged to the point. A caller that only rules out certain colours can then pass on a pixel that has nothing to do with its subject.

What I want is a check per subject: this node changes the picture, in the place where the node stands. The most direct evidence is a comparison of two frames from the same camera, one with the subject and one without it. That needs no reference images and no expected colours, so a repainted model does not break it.

Stored reference pictures would be the obvious alternative, but they would tie the tests to one driver's rasterisation and would need refreshing with every change in the art. Projecting each node's position and testing that it lies on the screen is cheaper, but it says nothing about a node without a mesh or one hidden behind something else. Comparing frames covers both of those cases.

Counting differences over the whole image would be too generous. Hiding a node may also move shadow edges elsewhere, and the frame builder fits the shadow casters to each view, so distant pixels can change for reasons that have little to do with the subject being seen. I therefore count only in a square around the node's position. ChangedNear takes its reach in world units and converts it to pixels by projecting a second point, moved along the camera's own x axis. That step keeps the depth, so the scale is right for the subject's distance.

The square is cut to the image, and the cut-off part counts nothing. A node far outside the view gives an empty square and a count of 0, and a point behind the camera returns 0 at once. Frames of different sizes also return 0, so a failed read cannot lead to an index past the end of the pixels. Each of these results fails the check, which is the right direction.

For the machines and boxes, ExpectShown starts from the frame Shot has just drawn. It hides one subject, renders, compares the two frames and shows the subject again before moving on. It renders once more at the end, so that the last frame is the complete picture again and a later PixelAt does not read one with a piece missing. The subjects have to be active beforehand, because they are always set active afterwards, and the comment on the helper says so.

The sixty products get a cheaper form. Hiding them one at a time would mean sixty more renders, which is slow on a software rasteriser. They stand in a regular grid in front of nothing but sky, so one frame taken before they are spawned serves as the backdrop for all of them. The camera pose and the field of view of 44 are set before that frame, so both frames share the same projection.

The numbers work out for that grid. The camera is 21.5 units away, and with a picture 960 rows high one world unit covers about 55 pixels. A reach of 0.5 therefore gives a square roughly 55 pixels wide, about 3000 pixels in all. Neighbours are 1.45 units apart, so the square stops well short of the next product's centre and a missing product is not easily covered by its neighbour. Product type 1, number 1 stands at x = -3.625 and y = 13.85, which projects to about column 70 and 842 pixels up, inside the picture.

Suppose that product came out empty. Under the present lines the test calls Shot and ends, with fifty-nine other products in the frame. Under the new lines the square around (-3.625, 13.85) matches the bare backdrop, the count is about 0 instead of more than 100, and the failure names the product.

The limit of 100 pixels is deliberately low. It should absorb a few stray differences along edges while leaving room for a thin shape or a partly covered one. It is a test for presence, not for size, and a tighter figure would fail on harmless changes to the models. A shadow that the subject casts inside its own square counts as well, which I accept.

In the box test I check the boxes and also CandyPoints in each front box. An open box is large enough to pass on its own even when its sweets are lost, and the sweets are the reason its lid and flower are hidden. The rear copies are skipped by the continue before any sweets are added, so only their box is recorded. In the packing test the subject is the full box on the arm. I leave the lid out, because the arm might cover part of it at that moment and I would rather not rest a check on that.

PixelAt keeps its clamp, since the read still has to stay inside the image, but it now records a failure when the point is behind the camera or outside the picture. For x = -40 it still returns column 0, and the test fails with the projected coordinates. Points on the picture give the same colour as before. The ground-floor machine check probably relies on PixelAt, and by the scene camera's start pose its point projects close to the middle of the picture, so it should keep passing.

The rest is small. The step machines are looked up under Floors after the picture is taken, in the order in which they were spawned, so child s - 1 shows step s. The file also gets a direct include of the vector header, because the fixture now takes a vector of nodes in its own interface. When this runs, the thing to confirm is that each subject clears the limit comfortably, since a count close to 100 would mean that the picture itself is badly framed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Assets.h"
@@ -159,15 +160,67 @@
                   << " triangles, " << renderer_->stats().drawCalls << " draws)\n";
     }
 
-    // The pixel the camera shows a world point at (window pixels, bottom-left origin).
+    // Fewer changed pixels than this and a subject counts as missing from its picture. Low on
+    // purpose: it tells whether something is there, not how large it is.
+    static constexpr size_t kShownPixels = 100;
+
+    // Pixels that differ between two frames of this camera, counted in the square that extends
+    // `reach` world units to each side of a world point. The part of the square outside the
+    // picture counts nothing, so a point far out of view gives 0.
+    size_t ChangedNear(const glm::vec3& world, float reach, const engine::Image& a,
+                       const engine::Image& b) {
+        const auto* camera = camera_->GetComponent<engine::Camera>();
+        const glm::vec3 centre = camera->WorldToScreenPoint(world);
+        if (centre.z <= 0 || a.width != b.width || a.height != b.height) return 0;
+        // A step along the camera's own x axis keeps the depth, so its length on the screen is
+        // the reach in pixels at the subject's distance.
+        const glm::vec3 edge =
+            camera->WorldToScreenPoint(world + camera_->rotation() * glm::vec3(reach, 0, 0));
+        const float r = std::abs(edge.x - centre.x);
+        const float row = static_cast<float>(a.height) - centre.y;  // image rows run downwards
+        const int x0 = std::max(0, static_cast<int>(centre.x - r));
+        const int x1 = std::min(a.width, static_cast<int>(centre.x + r));
+        const int y0 = std::max(0, static_cast<int>(row - r));
+        const int y1 = std::min(a.height, static_cast<int>(row + r));
+        size_t changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = a.At(x, y);
+                if (!std::equal(p, p + 3, b.At(x, y))) ++changed;
+            }
+        return changed;
+    }
+
+    // Checks that each subject can be seen in the picture Shot has just taken: hiding it has to
+    // change the pixels around its position. The subjects must be active, and are again
+    // afterwards.
+    void ExpectShown(const std::string& shot, const std::vector<Node*>& subjects, float reach) {
+        const engine::Image full = LastFrame();
+        for (Node* subject : subjects) {
+            const glm::vec3 at = subject->position();
+            subject->SetActive(false);
+            renderer_->Render(nullptr);
+            EXPECT_GT(ChangedNear(at, reach, full, LastFrame()), kShownPixels)
+                << shot << " does not show " << subject->Path() << " at (" << at.x << ", " << at.y
+                << ", " << at.z << ")";
+            subject->SetActive(true);
+        }
+        // The last frame is the whole picture again, for any check that reads it next.
+        renderer_->Render(nullptr);
+    }
+
+    // The pixel the camera shows a world point at (window pixels, bottom-left origin). A point
+    // outside the picture is a test failure.
     glm::ivec3 PixelAt(const glm::vec3& world) {
         const glm::vec3 s = camera_->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
         // Reads the last rendered frame, so render first and leave the camera where it was, or the
         // projected point and the picture no longer match.
         const engine::Image img = LastFrame();
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x < img.width && s.y >= 0 && s.y < img.height)
+            << "the sampled point projects to (" << s.x << ", " << s.y << "), outside the picture";
         const int x = std::clamp(static_cast<int>(s.x), 0, img.width - 1);
         // Image rows count from the top and screen y from the bottom: with 960 rows, y = 0 is row
-        // 959. A point off the screen is clamped to an edge pixel instead of failing.
+        // 959. The clamps only keep the read inside the image when the check above has failed.
         const int y = std::clamp(img.height - 1 - static_cast<int>(s.y), 0, img.height - 1);
         const uint8_t* p = img.At(x, y);
         return {p[0], p[1], p[2]};
@@ -216,12 +269,24 @@
     }
     camera_->SetPosition({-0.5f, 31, -6});
     Shot("art_steps");
+    // Child s - 1 is the floor in slot s, which shows step s.
+    std::vector<Node*> machines;
+    for (int s = 1; s <= 5; ++s)
+        machines.push_back(factory->Find("Floors")
+                               ->GetChild(static_cast<size_t>(s) - 1)
+                               ->Find("Road/level_" + std::to_string(s)));
+    ExpectShown("art_steps", machines, 4.0f);
 }
 
 TEST_F(ArtRenderTest, SixtyProducts) {
     camera_->SetPosition({0, 7.3f, -21.5f});
     camera_->SetEulerAngles({0, 0, 0});
     camera_->GetComponent<engine::Camera>()->fieldOfView = 44;
+    // The sky alone from the same camera. One such frame serves all sixty products, where hiding
+    // them in turn would take a render each.
+    renderer_->Render(nullptr);
+    const engine::Image bare = LastFrame();
+    std::vector<Node*> products;
     for (int t = 1; t <= 6; ++t)
         for (int i = 1; i <= 10; ++i) {
             Node* p = Spawn("Prefab/Product/" + ProductArt::ProductName(t, i));
@@ -230,8 +295,14 @@
             // the camera's height of 7.3.
             p->SetPosition({(t - 3.5f) * 1.45f, (10 - i) * 1.45f + 0.8f, 0});
             p->SetEulerAngles({-12, 0, 0});
+            products.push_back(p);
         }
     Shot("art_products");
+    const engine::Image full = LastFrame();
+    // Half a unit to each side stays clear of the neighbours' centres, 1.45 away.
+    for (Node* p : products)
+        EXPECT_GT(ChangedNear(p->position(), 0.5f, bare, full), kShownPixels)
+            << "art_products does not show " << p->name();
 }
 
 TEST_F(ArtRenderTest, PackingLineMidCycle) {
@@ -277,11 +348,14 @@
     camera_->SetPosition({2.5f, 12, -25});
     camera_->SetEulerAngles({38, 0, 0});
     Shot("art_packing");
+    // The box has to be seen on the arm, not only attached to it.
+    ExpectShown("art_packing", {full}, 2.0f);
 }
 
 TEST_F(ArtRenderTest, GiftBoxesOpenAndPacked) {
     camera_->SetPosition({0, 14.5f, -9.0f});
     camera_->SetEulerAngles({50, 0, 0});
+    std::vector<Node*> subjects;
     for (int id = 1; id <= 5; ++id)
         for (int row = 0; row < 2; ++row) {
             Node* box = Spawn("Prefab/Box/box_" + std::to_string(id));
@@ -290,9 +364,12 @@
             // box.
             box->SetPosition({((id - 1) % 3 - 1) * 3.7f + (id > 3 ? 1.85f : 0), 0,
                               (id > 3 ? 7.4f : 0) + row * 3.5f});
+            subjects.push_back(box);
             // The rear copy keeps its lid and flower and shows the packed look; only the front one
             // is opened and filled.
             if (row == 1) continue;
+            // The sweets are a subject of their own: an open box would show without them.
+            subjects.push_back(box->Find("CandyPoints"));
             box->Find("gift_box_lid")->SetActive(false);
             box->Find("flower")->SetActive(false);
             Node* points = box->Find("CandyPoints");
@@ -305,6 +382,7 @@
                       points->GetChild(k));
         }
     Shot("art_boxes");
+    ExpectShown("art_boxes", subjects, 1.5f);
 }
 
 TEST_F(ArtRenderTest, FlyingRewardsAndEffects) {
